The integration tests can leave processes behind. If something throws while StudioProcess waits for the announced address, such as a port number too large to parse, the server keeps running. Helper processes that a server has started are not ended with it either. Such leftovers can hold ports and files and disturb later tests. A server, and any helper still in its process group, should be ended when a run finishes, times out, fails during start or is stopped. Exit codes and exception messages should stay as they are. It is acceptable that servers under test no longer receive terminal signals such as Ctrl-C.

The promise at the top of the code is that no process outlives its test. Two gaps break it. The first is ownership: between posix_spawn and the end of the StudioProcess constructor, the child is known only through the raw pid_ member. The second is scope: every signal goes to one pid, so anything the server starts itself is out of reach.

The ownership gap follows from a C++ rule that the constructor already acknowledges in a comment: the destructor does not run when the constructor throws. The present code handles this by calling stop() before the exception at the end of the 20-second wait, and by clearing pid_ on the early-exit path. These are only the two places where the constructor throws on purpose. Reading the output, running the regular expression and converting the port can probably throw as well, and nothing ends the server in those cases.

A concrete input shows it. Suppose the output contains http://127.0.0.1:99999999999/. The pattern accepts any number of digits, so the match succeeds and std::stoi receives 99999999999, which does not fit into a 32-bit int. It throws std::out_of_range, the constructor is left, and the server keeps running with nobody holding its pid. In the new code the same exception leaves the constructor, but a local object still owns the server at that point, and its destructor kills and collects it.

The scope gap shows in run_server_to_exit. Take a timeout_ms of 500 and a server that has started a helper and hangs. Today the server gets SIGKILL after about half a second, is reaped and is reported as -1, while the helper lives on. The same happens when the server ends by itself, because wait_for_exit reaps it and then nothing looks for what it left behind. Whether this server starts helpers in every configuration still has to be checked, but a test harness should not depend on the answer.

A process group is the right tool for this. If the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, it becomes the leader of a new group whose id is its own pid, and its descendants join that group by default. One kill with the negated pid then reaches all of them. Walking the process tree would be the alternative, but that depends on the platform and races with new children.

The order of collecting and killing needs care. Once waitpid has reaped the leader, the system may reuse its pid as soon as the group is empty, so a group kill after that point could in theory hit an unrelated process. I therefore ask with waitid and WNOWAIT whether the server has ended. This leaves it a zombie, which keeps the id reserved. Only then do I send SIGKILL to the group, and waitpid comes last.

Killing the group after a normal exit does not change the reported result. A signal has no effect on a zombie, so a server that refuses to start with exit code 3 is still reported as 3 by run_server_to_exit. A run that exceeds its deadline still gives -1 together with the output so far. For that I keep the answer of the wait separate from the exit code, which also makes the -2 sentinel unnecessary.

I put this into a small class, ServerGroup, in the anonymous namespace. It offers the check, the wait with a deadline, an orderly termination and the final collection, and its destructor performs the collection if nobody else has. A simpler option would be a try block around the constructor's loop that calls stop() and rethrows. That would close the ownership gap in one function only, and the timeout handling would remain duplicated between run_server_to_exit and stop().

StudioProcess declares pid_ as a plain pid_t, and I want to leave that declaration alone. So the constructor holds the server in a local ServerGroup and hands the pid over with release() only after the port has been parsed. stop() takes it back with std::exchange, which sets pid_ to -1 in the same step. A second call therefore still returns -1 at the existing check, and this covers the destructor after an explicit stop.

Orderly shutdown must keep its meaning, since existing tests expect stop() to return 0. SIGTERM therefore goes to the leader alone, as it does today, and the server gets the same 10 seconds to shut down, including its own helpers. Sending SIGTERM to the whole group would take helpers away in the middle of the server's shutdown and could change its exit code. A server that ignores SIGTERM is killed after those 10 seconds and still shows up as 137. The 20-second start timeout uses the same path, so log() still contains what the server writes while stopping.

One misuse would be dangerous. With a leader of -1, the negated pid becomes 1, and a plain kill on -1 addresses every process the user may signal. For this reason finish() returns early when it owns nothing, and release() clears the leader before any signal is sent. finish() also signals the leader directly, which covers a server that has moved itself into another group; otherwise the blocking waitpid could wait for a process that never received SIGKILL. That waitpid is repeated on EINTR, so an interrupted call does not leave a zombie.

There is a cost. A terminal sends Ctrl-C to the foreground group, and the server no longer belongs to it, so interrupting the test program by hand can leave a server running. Forwarding signals would require handlers inside the test binary, which is more intrusive than I want here. I accept this and state it in the comment at the top. Background access to the terminal is no concern, because standard input is /dev/null and the output goes to a file.

There are limits to what a group can do. A helper that creates its own session or group escapes the kill. Helpers that do receive SIGKILL are not children of the test program, so it cannot wait for them, and they may need a moment to disappear. The server itself is always waited for.

A test should pin down that the group is gone after stop(): remember pid(), call stop(), and poll kill on the negated pid with signal 0 for a short, bounded time until it fails with ESRCH. It should poll because orphaned helpers are reaped by another process. The checks for exit code 0 after stop() and for start-up refusals already cover the results that must not move. The oversized port is harder to provoke with the real binary, so that path rests on the destructor of ServerGroup.

@@ -2,8 +2,10 @@
  * Runs the built server binary as a child process for tests that need the real program. A
  * ProjectRoot supplies a throw-away folder and the matching environment; run_server_to_exit waits
  * for a run that ends by itself, while StudioProcess keeps a server running and learns its port
- * from the output. Both start through spawn_server and collect the child through wait_for_exit, so
- * that no process outlives its test.
+ * from the output. Both start through spawn_server, which gives each server a process group of its
+ * own, and end it through ServerGroup, which kills what is left of that group. So neither the
+ * server nor a helper that stays in its group outlives its test, even when something throws. The
+ * price is that Ctrl-C in a terminal reaches the test program but not the server.
  */
 #include "tests/integration/studio_process.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -50,7 +54,8 @@
   return flat;
 }
 
-// Starts the binary with stdout and stderr going to `output_file`.
+// Starts the binary with stdout and stderr going to `output_file`. The returned pid is also the id
+// of the new process group that the server leads.
 pid_t spawn_server(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    const fs::path& output_file) {
   const std::string binary = server_binary().string();
@@ -73,8 +78,15 @@
   // Must come after the file has been opened as descriptor 1. Both streams then share one file
   // position and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own pid as its id. Whatever the server starts
+  // joins that group, unless it asks for another one.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + binary);
   return pid;
@@ -88,18 +100,61 @@
   return -1;
 }
 
-// Waits for the child; returns its exit code, or nullopt-like -2 when the deadline passed.
-int wait_for_exit(pid_t pid, Clock::time_point deadline) {
-  while (true) {
+// Owns a started server and its process group until finish() or release(). If neither is reached,
+// because something in between throws, the destructor ends the group.
+class ServerGroup {
+ public:
+  explicit ServerGroup(pid_t leader) : leader_(leader) {}
+  ~ServerGroup() { finish(); }
+  ServerGroup(const ServerGroup&) = delete;
+  ServerGroup& operator=(const ServerGroup&) = delete;
+
+  // Tells whether the server has ended, but leaves it uncollected (WNOWAIT). Until finish() collects
+  // it, the system cannot give its pid, and so the id of the group, to an unrelated process.
+  bool has_ended() const {
+    siginfo_t info{};
+    // With WNOHANG the call returns at once and leaves si_pid at 0 while the server is running.
+    waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == leader_;
+  }
+
+  // Checks every 10 ms; returns false when the deadline passed first.
+  bool wait_until_ended(Clock::time_point deadline) const {
+    while (!has_ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Sends SIGTERM to the server alone, which is expected to stop its helpers itself. After 10
+  // seconds without a reaction it is killed, which shows up as 137.
+  int terminate() {
+    kill(leader_, SIGTERM);
+    wait_until_ended(Clock::now() + std::chrono::seconds(10));
+    return finish();
+  }
+
+  // Kills whatever still runs in the group, collects the server and returns its exit code. A server
+  // that has already ended keeps its own code, because signals have no effect on a zombie.
+  int finish() {
+    const pid_t leader = release();
+    if (leader <= 0) return -1;
+    kill(-leader, SIGKILL);
+    // Reaches the server even if it has moved to another group; waitpid would block otherwise.
+    kill(leader, SIGKILL);
     int status = 0;
-    // With WNOHANG the call returns 0 while the child is running, so the deadline can be checked
-    // every 10 ms.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return decode_status(status);
-    if (Clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+    while (waitpid(leader, &status, 0) == -1 && errno == EINTR) {
+    }
+    return decode_status(status);
+  }
+
+  // Hands the server on to the caller, who must end it.
+  pid_t release() { return std::exchange(leader_, -1); }
+
+ private:
+  pid_t leader_;
+};
 
 }  // namespace
 
@@ -130,16 +185,12 @@
                               const std::map<std::string, std::string>& env, int timeout_ms) {
   TempDir scratch;
   const fs::path output = scratch / "output.txt";
-  const pid_t pid = spawn_server(args, env, output);
-  int code = wait_for_exit(pid, Clock::now() + std::chrono::milliseconds(timeout_ms));
-  // A run that takes too long is killed and then reaped, and is reported as -1. The output so far
+  ServerGroup server(spawn_server(args, env, output));
+  const bool ended = server.wait_until_ended(Clock::now() + std::chrono::milliseconds(timeout_ms));
+  const int code = server.finish();
+  // A run that takes too long has been killed by finish() and is reported as -1. The output so far
   // is still returned.
-  if (code == -2) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    code = -1;
-  }
-  return {code, read_file(output)};
+  return {ended ? code : -1, read_file(output)};
 }
 
 StudioProcess::StudioProcess(const ProjectRoot& root, std::map<std::string, std::string> extra_env)
@@ -148,7 +199,9 @@
   for (auto& [key, value] : extra_env) env[key] = value;
   // Port 0 lets the system choose a free port, so parallel tests do not collide; the real number
   // is read from the output below.
-  pid_ = spawn_server(standard_arguments("0"), env, log_file_);
+  // StudioProcess's own destructor does not run when this constructor throws, so the server belongs
+  // to a local object until its port is known.
+  ServerGroup server(spawn_server(standard_arguments("0"), env, log_file_));
 
   // The server announces its address on one line once it listens.
   const std::regex announced(R"(http://127\.0\.0\.1:(\d+)/)");
@@ -158,19 +211,16 @@
     const std::string text = fs::exists(log_file_) ? read_file(log_file_) : "";
     if (std::regex_search(text, match, announced)) {
       port_ = std::stoi(match[1]);
+      pid_ = server.release();
       return;
     }
-    int status = 0;
-    // Notices an early exit at once instead of after 20 seconds. waitpid has already reaped the
-    // child, so pid_ is cleared before throwing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("server exited during start:\n" + text);
-    }
+    // Notices an early exit at once instead of after 20 seconds. The server is collected, and its
+    // group ended, when the exception leaves the constructor.
+    if (server.has_ended()) throw std::runtime_error("server exited during start:\n" + text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Has to be called here, because the destructor does not run when the constructor throws.
-  stop();
+  // Called before log() is read, so that the message includes what the server writes while stopping.
+  server.terminate();
   throw std::runtime_error("server did not announce its address:\n" + log());
 }
 
@@ -179,17 +229,7 @@
 int StudioProcess::stop() {
   // A second call, such as the destructor's after an explicit stop, does nothing and returns -1.
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int code = wait_for_exit(pid_, Clock::now() + std::chrono::seconds(10));
-  if (code == -2) {
-    // After 10 seconds without a reaction to SIGTERM the server is killed, which shows up as 137.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    code = decode_status(status);
-  }
-  pid_ = -1;
-  return code;
+  return ServerGroup(std::exchange(pid_, -1)).terminate();
 }
 
 std::string StudioProcess::log() const { return fs::exists(log_file_) ? read_file(log_file_) : ""; }
